Some pump tests misreport what went wrong, or hide it. When a boost's cast does not get its target, the calling test carries on and checks a creature that was never boosted, so one broken pick reads as several wrong amounts. The test where the blocker leaves combat never confirms that the blocker was targeted, so its fizzle may have another cause. The table of boosts picks its creature by power alone, so a 3/3 case would silently play on a 3/6. A failed cast should end its own case, later cases should still run, and each table case should get the size it states.

The trouble starts in `boost`. It is a void helper that asserts `target_count` is 1 after the cast event, and a fatal assertion in a helper returns from the helper only. Its own comment admits this: the calling test runs on with an unboosted creature. Every caller then checks a creature that never got its boost.

Take the `card_224` case on a 2/2, and suppose the pick is refused so that `target_count` is 0. Today the assertion fails, `boost` returns before `resolve`, and the loop goes on to expect 5 and 5 from a creature that is still 2/2. That is three failures for one cause, and two of them look like wrong boost amounts. The checks after `end_turn()` pass, because nothing was ever added. With the new lines there is one failure, which states the target that was wanted and what the spell got instead, and the loop moves to its next case.

The obvious repair is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but in the two tests that loop over cases it also discards the cases still to come, although each of them starts with `reset_duel_state_tables()` and does not depend on the one before. I prefer a bool result. A loop can then use `continue`, and a test with a single cast can use `ASSERT_TRUE`. A function that returns a value cannot contain a fatal assertion, so the helper records the problem with `ADD_FAILURE` and returns false.

Continuing after a failure raises a question that stopping would have avoided. The human's pick is queued in `human.answers`, which belongs to the fixture and not to the duel's tables, so resetting the duel does not empty it. If the card never asks for a target, the pick stays queued and the next case consumes it ahead of its own. I therefore clear the queue when the cast fails. No test that uses the helper queues another answer beforehand, so a successful run is unaffected.

The present assertion is also weaker than it looks. A count of 1 says that the spell has a target, not that it has the one the test picked. The target pair sits in `targets[0]`, with a `player` and a `card`, so I compare both with what was asked for. Had the spell taken a different creature, today's helper would resolve it and let the later amounts fail with no hint of the reason.

The blocker test needs the same check even more, because there a missing target can pass unnoticed. It picks the blocker, sends the cast event, takes the creature out of combat and resolves. The comment there says that the card must look again when it resolves and fizzle, leaving the power at 2. If the pick had failed, a spell with no target would probably fizzle as well, and the power would certainly still be 2. The test would then pass without having exercised the second look at all.

For that reason I put the pick, the cast event and the target check in one small helper, `cast_at`, which takes a spell already in hand. `boost` uses it between drawing the card and resolving it. The blocker test uses it directly, because it must change the creature's state between the cast and the resolution and so cannot go through `boost`. Its `ASSERT_TRUE` stops there, since nothing later in that test means anything without the target.

The second cause is the choice of creature in the table of boosts. The row comes from `c.power` alone: 2 gives the 2/2, 1 gives the 1/1, and anything else gives the 3/6. The toughness in the case is never consulted. The seven present cases happen to fit, but a new `card_224` case on a 3/3 would be played on the 3/6. It would expect a toughness of 6 after the boost and get 9, and the card would seem to be at fault.

I replace the three fixed rows and the chained conditional with a map from power and toughness to a row, filled from the cases themselves before the first reset. The 3/3 in that example then gets a row of its own, and its toughness becomes 6. Defining one row per case would be simpler still, but test rows are limited: the fixture fails a test whose rows run past 408, where the spells of these tests begin. Keyed by size, the present table still needs three rows, so new cases of a known size cost nothing.

I also make the starting size something the loop verifies. There is already a bare call to `toughness` before the boost, because the current toughness is what the -4 of `card_487` is measured against. Its result is thrown away. Comparing it with `c.toughness`, and the power with `c.power`, keeps that read and shows that the case begins where it says it does. These are the same values the loop already expects again after `end_turn()`. The flying test gets a similar starting check, since a creature that already flew would satisfy its first expectation without the spell doing anything.

The trace text in that loop matters more once it keeps going after a failure. Three cases currently share the trace `card_487` and two share `card_217`, so a failure does not say which of them it belongs to. Naming the size and X separates all seven: the `card_217` cases differ only in X, 3 and 0, while the `card_487` cases differ in size. `boost` also traces its card's name, which replaces the name that the old assertion printed.

The expected amounts stay as they are, and so do the checks that the spell is gone after resolving and that the boost ends with the turn. `g_x_value` is still set for each boost before the cast event, so no X carries over. What remains to be confirmed by a run is that the stored target pair matches the pick for the human's casts. The computer's boost test already reads `targets[0]` in the same way, so I expect it to hold.

@@ -1,6 +1,11 @@
 // The pump and combat instants: boosts of one creature, flying for the turn, the price of the doubled power,
 // the side-wide boosts, and the board-wide combat effects.
 #include "cards/instants_pump.h"
+
+#include <map>
+#include <string>
+#include <utility>
+
 #include "duel/duel_ai_combat.h"
 #include "spell_fixture.h"
 
@@ -15,20 +20,38 @@
 // The boost() helper carries the common path for one creature: hand, pick, cast, resolve.
 class PumpTest : public SpellTest {
 protected:
-    // The human casts the card at the creature and it resolves.
-    void boost(const char* function, int target_player, int target_card, int x = 0)
+    // The human casts the card in hand at the creature. Answers false, with the failure recorded,
+    // when the creature did not become the card's one target.
+    bool cast_at(int spell, int target_player, int target_card)
     {
+        human.pick(target_player, target_card);
+        cast_event(0, spell);
+        const CardInstance& self = card(0, spell);
+        if (self.target_count == 1 && self.targets[0].player == target_player &&
+            self.targets[0].card == target_card)
+            return true;
+        ADD_FAILURE() << "wanted card " << target_card << " of player " << target_player
+                      << " as the one target; target count " << static_cast<int>(self.target_count)
+                      << ", first target card " << static_cast<int>(self.targets[0].card) << " of player "
+                      << static_cast<int>(self.targets[0].player);
+        // A reset of the duel leaves the human's script alone, so a pick nobody asked for would
+        // answer the next case.
+        human.answers.clear();
+        return false;
+    }
+    // The human casts the card at the creature and it resolves. Answers false when the cast
+    // failed: the creature is not boosted then, and the caller must leave the case.
+    bool boost(const char* function, int target_player, int target_card, int x = 0)
+    {
+        SCOPED_TRACE(function);
         const int spell = in_hand(0, row_of(function));
-        human.pick(target_player, target_card);
         // Set for each boost, with 0 for cards that have no X, so no X from an earlier case
         // carries over.
         g_x_value = x;
-        cast_event(0, spell);
-        // A failed ASSERT leaves only this helper, so the calling test runs on with an unboosted
-        // creature.
-        ASSERT_EQ(card(0, spell).target_count, 1) << function;
+        if (!cast_at(spell, target_player, target_card)) return false;
         resolve(0, spell);
         EXPECT_FALSE(alive(0, spell));
+        return true;
     }
 };
 
@@ -55,19 +78,23 @@
         {"card_487", 1, 1, 0, 0, 5, 1},
         {"card_487", 3, 6, 0, 0, 7, 2},
     };
-    // The rows are defined once and used after each reset, since a reset clears the duel but keeps
-    // the card definitions.
-    const int rows[3] = {creature_row(2, 2), creature_row(1, 1), creature_row(3, 6)};
+    // One row for each size among the cases, as test rows are few. They are defined once and used
+    // after each reset, since a reset clears the duel but keeps the card definitions.
+    std::map<std::pair<int16_t, int16_t>, int> rows;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.function);
+        const std::pair<int16_t, int16_t> size(c.power, c.toughness);
+        if (rows.count(size) == 0) rows[size] = creature_row(c.power, c.toughness);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.function) + " on a " + std::to_string(c.power) + "/" +
+                     std::to_string(c.toughness) + " with X " + std::to_string(c.x));
         reset_duel_state_tables();
-        // The power alone picks the row, as the three creatures have powers 2, 1 and 3. A case
-        // with a new size needs a row and a branch of its own.
-        const int row = c.power == 2 ? rows[0] : (c.power == 1 ? rows[1] : rows[2]);
-        const int creature = place(1, row, -1, c.state);
+        const int creature = place(1, rows.at({c.power, c.toughness}), -1, c.state);
         if (c.state & STATE_BLOCKING) card(1, creature).combat_link = 0;  // player 1 blocks in player 0's turn
-        toughness(1, creature);  // the current toughness the -4 of card_487 is measured against
-        boost(c.function, 1, creature, c.x);
+        EXPECT_EQ(power(1, creature), c.power);
+        // This is also the current toughness the -4 of card_487 is measured against.
+        EXPECT_EQ(toughness(1, creature), c.toughness);
+        if (!boost(c.function, 1, creature, c.x)) continue;
         EXPECT_EQ(power(1, creature), c.power_after);
         EXPECT_EQ(toughness(1, creature), c.toughness_after);
         end_turn();
@@ -87,8 +114,8 @@
     const int blocker = place(0, creature_row(2, 2), -1, STATE_BLOCKING);
     card(0, blocker).combat_link = 0;
     EXPECT_NE(send(0, spell, EVENT_CAN_CAST), 0);
-    human.pick(0, blocker);
-    cast_event(0, spell);
+    // Without the blocker as its target the card could fizzle below for another reason.
+    ASSERT_TRUE(cast_at(spell, 0, blocker));
     // The creature leaves combat between the cast and the resolution. The card must look again
     // when it resolves and fizzle, leaving the power at 2 instead of 9.
     card(0, blocker).state &= ~STATE_BLOCKING;
@@ -102,7 +129,8 @@
 TEST_F(PumpTest, FlyingLastsTheTurn)
 {
     const int creature = place(0, creature_row(2, 2));
-    boost("card_213", 0, creature);
+    EXPECT_FALSE(abilities(0, creature) & ABILITY_FLYING);
+    ASSERT_TRUE(boost("card_213", 0, creature));
     EXPECT_TRUE(abilities(0, creature) & ABILITY_FLYING);
     end_turn();
     EXPECT_FALSE(abilities(0, creature) & ABILITY_FLYING);
@@ -115,7 +143,8 @@
         SCOPED_TRACE(attacked ? "attacked" : "stayed home");
         reset_duel_state_tables();
         const int creature = place(0, bear);
-        boost("card_223", 0, creature);
+        // The other case has a board of its own and still runs.
+        if (!boost("card_223", 0, creature)) continue;
         EXPECT_EQ(power(0, creature), 6);
         EXPECT_TRUE(abilities(0, creature) & ABILITY_TRAMPLE);
         // The bit is set after the spell has resolved, so the card can only learn of the attack
